The planner benchmarks cover the view types unevenly. Over the 2,000-appointment data, repainting is measured for the month view alone, and only the week is printed to PDF. A slowdown in painting the day, work week or week view over that data, or in printing a day, work week or month page, would go unseen.

Please measure those repaints and printed pages too, holding them to the same aims as the existing ones. Each result should say which view it belongs to. The existing month repaint and week PDF benchmarks must keep their names, data and output.

The planner has four view types: day, work week, week and month. The month benchmark fixes the type with SetType(PLANNER_TYPE_MONTH) before it calls Fill with 2,000 appointments over 35 days, and the PDF benchmark fixes PLANNER_TYPE_WEEK before it fills 200 appointments over 7 days. The need comes from those two constants. A change that makes the work week view slower to paint over the large data set, or the month page slower to print, leaves both of these numbers where they are.

The gap matters because each type has its own view object, and the planner's OnPreparePrinting picks a print class by view type unless one is passed in. The day-based views and the month probably share little of their layout and painting. A good month repaint therefore says little about the day view, and a good week page says little about the month page.

The two benchmark bodies are already right for any type. After the setup, the month one only invalidates and repaints, and the week one only drives the printing sequence. What ties them to one view is the constant given to SetType and, for printing, the amount of data, the file name and the document title. I turn both bodies into helpers, RepaintView and PrintViewToPdf, which take these as parameters. The existing benchmarks become one-line callers of them.

The alternative is to copy each body for the missing types. That would give six more functions, and the printing sequence is long enough that the copies would soon drift apart. Another option is to put arguments on the existing benchmarks themselves. Google Benchmark appends arguments to the reported name, so BM_WeekToPdf300 would be reported with a suffix, and anyone comparing against earlier numbers by name would lose the match. Keeping the two old functions without arguments and adding two new ones with arguments avoids both problems.

The new repaint benchmark, BM_OtherViewRepaint2000, registers the day, work week and week types. It leaves the month out, because BM_MonthViewRepaint2000 already measures exactly that with the same data. In the same way BM_OtherViewToPdf300 registers the day, work week and month and leaves the week to BM_WeekToPdf300. No combination is run twice.

For repainting I keep the 2,000 appointments over 35 days for each type, so the views differ and the stored data does not. A day view then shows far fewer appointments than a month does, which makes its time hard to read without knowing how many were in range. The queried counter that the month benchmark already sets answers this. Since it is set inside the shared helper, the new results carry it as well.

Printing needs more care with the data. The week page uses 200 appointments over 7 days, which is about 28.6 starting on each day. If the month page used the same fill, the appointments would be bunched into about one week and most of the page would be nearly empty. I give the month 1,000 appointments over 35 days, which is again about 28.6 a day. The day and work week pages keep 200 over 7 days, because that spread surrounds the day they show. The count and the number of days are benchmark arguments, so they stand in the registration next to the type.

The results must be readable without looking up the enum. The types are plain integers, so a run would otherwise show only type:0 or type:3. A small function, ViewName, maps the type to day, work_week, week or month, and the new benchmarks set it as their label. The old two set no label, so their output keeps its present form. ViewName also supplies the document title and the middle of the PDF's file name, and for this reason I write work_week with an underscore and not a space.

Take the week first. Today the file is /tmp/bench_planner_week_ followed by the process id and .pdf, and the title is the literal "week". With type 2, PLANNER_TYPE_WEEK, ViewName gives "week", so the path and title come out the same, and Fill still gets 200, 7 and true. For the month, type 3, there is no PDF measurement at present. The new one fills 1,000 appointments over 35 days, writes /tmp/bench_planner_month_ with the process id, titles the document "month", and is reported as BM_OtherViewToPdf300/type:3/count:1000/days:35 with the label month. The helper removes its file after its loop, as the week benchmark does now, so no PDF stays behind from a finished benchmark.

The order of the setup stays as it is: SetDate, then SetType, then Fill. The type is chosen before the appointments go in, so whatever range Fill queries and lays out belongs to the view being measured. The label is set after the helper returns, outside the timed loop. Inside the loop, the only difference is that StartDoc receives the title from a string and not from a literal, which costs nothing measurable next to printing a page.

The opening comment lists what is measured with its aims, so it has to mention the new cases. I apply the existing aims to them: under 16 ms for a repaint and under 1 s for a page. These are targets and not measurements. They are reasonable starting points, since the screen budget for a frame does not depend on the view, and a user waiting for a printed page does not care which view it came from. If one type turns out to miss its aim, that is the information this work is meant to give.

Benchmarks assert nothing here, so the check is a run of the whole binary. It should report BM_MonthViewRepaint2000 and BM_WeekToPdf300 under unchanged names, the first still with its queried counter. It should also report three new repaint results labelled day, work_week and week, and three new PDF results labelled day, work_week and month. The queried counter should not shrink from the day to the work week to the week, because each of those ranges should contain the one before it around the same Wednesday.

@@ -3,7 +3,10 @@
 // under 16 ms); a five-day day view with 500 overlapping appointments laid
 // out and painted (aim: under 16 ms); switching the week view to the month
 // over the same data (aim: under 30 ms); a week printed to an A4 PDF at
-// 300 dpi (aim: under 1 s).
+// 300 dpi (aim: under 1 s). The view types left out by these have the same
+// aims: the day, work week and week views repainted over the month's 2,000
+// appointments (under 16 ms each), and a page of the day, work week and month
+// views printed to the same kind of PDF (under 1 s each).
 #include <benchmark/benchmark.h>
 #include <win/displaytest.h>
 #include <win/gdiprint.h>
@@ -52,12 +55,28 @@
   planner.AdjustLayout(FALSE);
 }
 
-void BM_MonthViewRepaint2000(benchmark::State& state) {
+// The view type's name in labels, document titles and file names.
+const char* ViewName(int type) {
+  switch (type) {
+    case CKitPlannerManagerCtrl::PLANNER_TYPE_DAY:
+      return "day";
+    case CKitPlannerManagerCtrl::PLANNER_TYPE_WORK_WEEK:
+      return "work_week";
+    case CKitPlannerManagerCtrl::PLANNER_TYPE_WEEK:
+      return "week";
+    default:
+      return "month";
+  }
+}
+
+// Repaints one view type over the 2,000 appointments. "queried" counts the
+// appointments in the range the type shows.
+void RepaintView(benchmark::State& state, int type) {
   Parent parent(CSize(1200, 900));
   CKitPlannerManagerCtrl planner;
   planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 900), &parent.wnd, 1);
   planner.SetDate(kDay);
-  planner.SetType(CKitPlannerManagerCtrl::PLANNER_TYPE_MONTH);
+  planner.SetType(type);
   Fill(planner, 2000, 35, true);
   for (auto _ : state) {
     planner.Invalidate();
@@ -65,7 +84,24 @@
   }
   state.counters["queried"] = static_cast<double>(planner.GetQueriedAppointments().GetSize());
 }
+
+void BM_MonthViewRepaint2000(benchmark::State& state) {
+  RepaintView(state, CKitPlannerManagerCtrl::PLANNER_TYPE_MONTH);
+}
 BENCHMARK(BM_MonthViewRepaint2000)->Unit(benchmark::kMillisecond);
+
+// The types other than the month, over the same appointments.
+void BM_OtherViewRepaint2000(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  RepaintView(state, type);
+  state.SetLabel(ViewName(type));
+}
+BENCHMARK(BM_OtherViewRepaint2000)
+    ->ArgName("type")
+    ->Arg(CKitPlannerManagerCtrl::PLANNER_TYPE_DAY)
+    ->Arg(CKitPlannerManagerCtrl::PLANNER_TYPE_WORK_WEEK)
+    ->Arg(CKitPlannerManagerCtrl::PLANNER_TYPE_WEEK)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FiveDayViewLayoutAndPaint500(benchmark::State& state) {
   Parent parent(CSize(1200, 900));
@@ -96,14 +132,17 @@
 }
 BENCHMARK(BM_WeekToMonthSwitch)->Unit(benchmark::kMillisecond);
 
-void BM_WeekToPdf300(benchmark::State& state) {
+// Prints the page of one view type, with count appointments spread over the
+// days around the day.
+void PrintViewToPdf(benchmark::State& state, int type, int count, int days) {
   Parent parent(CSize(1200, 900));
   CKitPlannerManagerCtrl planner;
   planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 900), &parent.wnd, 1);
   planner.SetDate(kDay);
-  planner.SetType(CKitPlannerManagerCtrl::PLANNER_TYPE_WEEK);
-  Fill(planner, 200, 7, true);
-  const std::string file = "/tmp/bench_planner_week_" + std::to_string(getpid()) + ".pdf";
+  planner.SetType(type);
+  Fill(planner, count, days, true);
+  const std::string view = ViewName(type);
+  const std::string file = "/tmp/bench_planner_" + view + "_" + std::to_string(getpid()) + ".pdf";
   for (auto _ : state) {
     HDC hdc = ::CreateDC(nullptr, NV_PRINTER_PDF, file.c_str(), nullptr);
     CDC dc;
@@ -111,7 +150,7 @@
     dc.m_bPrinting = TRUE;
     CPrintInfo info;
     planner.OnPreparePrinting(&info);
-    dc.StartDoc("week");
+    dc.StartDoc(view.c_str());
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     planner.OnBeginPrinting(&dc, &info);
     dc.StartPage();
@@ -124,7 +163,25 @@
   }
   std::remove(file.c_str());
 }
+
+void BM_WeekToPdf300(benchmark::State& state) {
+  PrintViewToPdf(state, CKitPlannerManagerCtrl::PLANNER_TYPE_WEEK, 200, 7);
+}
 BENCHMARK(BM_WeekToPdf300)->Unit(benchmark::kMillisecond);
+
+// The types other than the week. The month gets five weeks of appointments,
+// as many a day as the others, so that its page is filled as densely.
+void BM_OtherViewToPdf300(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  PrintViewToPdf(state, type, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  state.SetLabel(ViewName(type));
+}
+BENCHMARK(BM_OtherViewToPdf300)
+    ->ArgNames({"type", "count", "days"})
+    ->Args({CKitPlannerManagerCtrl::PLANNER_TYPE_DAY, 200, 7})
+    ->Args({CKitPlannerManagerCtrl::PLANNER_TYPE_WORK_WEEK, 200, 7})
+    ->Args({CKitPlannerManagerCtrl::PLANNER_TYPE_MONTH, 1000, 35})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
